The full-disk test ends by checking that a refused cash sale is recorded once there is room again, but it accepts a recorded retry from anywhere in the terminal's log. A sale refused merely because the server went down for the restart satisfies it, so the sale refused by the full disk could be lost unnoticed. The check should count only a retry recorded after the disk-full refusal. The limited server should be taken down before the unlimited one starts, with the main database shown not to have outgrown its limit. If the wait runs out, print the end of the terminal's log.

The last wait in this test passes a lambda that ignores the log lines it receives and asks only `loja.recusadaGravadaDepois(1)`. That function tells whether a refused cash sale of the terminal was later recorded, which the log marks with `denovo=1`. It takes just the terminal number, so it cannot know which refusal the test means. The test already holds the line it cares about in `recusa`, yet the final check never uses it.

This matters because the full disk is not the only thing that can refuse a sale here. The server is restarted to impose the file-size limit while the terminal is selling, so a sale in flight at that moment is probably refused for a lost connection and retried when the server answers. If that retry fits in pages that already exist, it is recorded with `denovo=1` before the disk-full refusal happens. Take a log with three relevant lines in this order: a cash sale refused by the lost connection, its recording with `denovo=1`, and a cash sale refused with "File too large". Under the present condition the wait succeeds at once, although nothing after the third line shows that the last sale survived. Under the new condition, `GravadaDepoisDe` starts looking only after the line that contains `recusa`, so it returns false for those three lines. It returns true when a fourth line records a sale with `denovo=1`.

I anchor on the refusal line and not on the length of the log when the refusal is noticed. The terminal keeps writing while the test runs, so a length read a moment later could already include the retry, and the test would then wait for a line that has gone by. The position of `recusa` in the list does not depend on when the test reads it. I also keep `recusadaGravadaDepois(1)` in the condition, so the wait demands everything it demands today plus the order. The helper requires `Loja::Gravou` as well as the `denovo=1` mark, because a retry that is refused again might carry the same mark without being a recorded operation.

The return of free space needs care too. `reinicia` is described as starting the server again after `mata()`, but the present lines call it with an empty prefix straight after the refusal is checked, with no `mata()` in between. It may stop a running server by itself, and that would have to be checked in its body. Calling `mata()` first follows its stated contract in either case and makes it certain that the limited process is gone before the unlimited one starts.

That moment is also the right one to look at the main database file, since nothing is writing to it. Its size must be at most `tamanho`, the size the limit was set from. The comparison has to allow equality, because a file that simply never grew is the expected result. A larger file would mean that the limit never applied to the server, and then the refusal would prove little about a full disk.

A stricter wait can also fail in more ways, and the bare message would not say whether the sale was refused again or never retried. The refusal check already prints the end of the log when it finds nothing, so I move that into `ImprimeFim` and use it for both waits. The present loop also reads the log twice, once for the lines and once for the count. If the first read gives 20 lines and the second 23, it starts at index 15 and prints 5 lines instead of 8. With a single list passed in, 20 lines start at index 12 and print 8.

The 180000 ms limit and the failure message of the last wait stay as they are. The opening comment should say which retry counts, since that is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // file-size limit at the main database's size (SIGXFSZ ignored, so a write past it
 // fails as on a full disk). Each operation that needs a new page is refused with the
 // database's reason, nothing is half-written, and the refused sale, kept open, is
-// recorded once there is room again.
+// recorded once there is room again. Only a sale recorded after that refusal counts: the
+// restart that sets the limit can refuse one too, for the lost connection.
 #include "Loja.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,25 @@
 private slots:
     void disco_cheio_recusa_a_venda_inteira_e_ela_e_gravada_depois();
 };
+
+// Whether a sale refused before was recorded ("denovo=1") after the line recusa.
+static bool GravadaDepoisDe(const QList<QByteArray> &linhas, const QByteArray &recusa)
+{
+    bool passou = false;
+    for (const QByteArray &l : linhas) {
+        if (passou && Loja::Gravou(l) && l.contains("denovo=1"))
+            return true;
+        passou = passou || l.contains(recusa);
+    }
+    return false;
+}
+
+// Prints the last lines of a log, for a wait that ran out.
+static void ImprimeFim(const QList<QByteArray> &linhas)
+{
+    for (const QByteArray &l : linhas.mid(std::max(0, int(linhas.size()) - 8)))
+        qInfo().noquote() << l;
+}
 
 void TestDiscoCheio::disco_cheio_recusa_a_venda_inteira_e_ela_e_gravada_depois()
 {
@@ -36,17 +56,24 @@
              qPrintable(loja.servidor().falha));
     const QByteArray recusa = loja.esperaRecusa(1, "vista", {"File too large", "I/O error"}, 60000);
     if (recusa.isEmpty())
-        for (const QByteArray &l : loja.linhasDoLog(1).mid(std::max(0, int(loja.linhasDoLog(1).size()) - 8)))
-            qInfo().noquote() << l;
+        ImprimeFim(loja.linhasDoLog(1));
     QVERIFY2(!recusa.isEmpty(), "nenhuma venda recusada com o motivo do banco");
     qInfo().noquote() << recusa;
     QVERIFY2(recusa.contains(QByteArray("Não há espaço em disco")), "o motivo chega ao operador sem explicacao");
 
+    // The limit held: the file is no larger than when the disk "filled".
+    loja.servidor().mata();
+    QVERIFY2(QFileInfo(loja.arquivoPrincipal()).size() <= tamanho, "o banco principal passou do limite");
+
     // Room again: the refused sale, still open, goes through.
     QVERIFY2(loja.servidor().reinicia(QStringList()), qPrintable(loja.servidor().falha));
     QVERIFY(loja.reabre());
-    QVERIFY2(loja.esperaLog(1, [&](const QList<QByteArray> &) { return loja.recusadaGravadaDepois(1); }, 180000),
-             "a venda recusada nao foi gravada depois");
+    const bool gravada = loja.esperaLog(1, [&](const QList<QByteArray> &linhas) {
+        return loja.recusadaGravadaDepois(1) && GravadaDepoisDe(linhas, recusa);
+    }, 180000);
+    if (!gravada)
+        ImprimeFim(loja.linhasDoLog(1));
+    QVERIFY2(gravada, "a venda recusada nao foi gravada depois");
     loja.para();
     QVERIFY(p->waitForFinished(120000));
     QCOMPARE(p->exitCode(), 0);
